A click reported as JSON text or as a JSON object does far more work than its answer needs. The bid data is duplicated in full twice, and is then written out as JSON text that is thrown away, only to learn whether it could be written. This runs on the caller's thread for every such click on the API channel. Bid data should be copied at most once, and not at all when the click arrives as text. The outcomes, reasons and error texts must stay as they are, and a caller's own object must remain untouched.

The cost sits in `bid`. It wraps the caller's object with `platform::JsonValue(data)`, which is a full copy, because the constructor takes the object by value. It then passes that copy to `withoutNulls`, which builds a second full tree. Finally it calls `cleaned.write()` and looks only at whether that succeeded, so the complete JSON text of the bid is produced and dropped. Only after that does `Bid::fromJson` read anything.

The text entry makes this worse. It has just parsed the string into a tree that nobody else holds, yet it hands a const reference to that tree to the object entry, which goes through `bid` and pays for both copies again. So a click on text builds three trees and one throwaway string for a single decode. Nothing here is incorrect, but it is avoidable work on the caller's thread.

The root of it is that `withoutNulls` takes a const reference and so has to produce a new value. If the cleaning works in place on a value the function owns, ownership decides the cost: the text entry can give up its parsed value, and the object entry makes one copy because the caller's object must not change. I therefore replace `withoutNulls` with `dropNulls`, which takes a mutable reference, and put the clean-and-decode step into `decodedBid`, which takes its value as a parameter it owns. `bid` then only copies and delegates.

A smaller alternative is to keep the copying walk and let it read the `JsonObject` directly. That saves one of the two copies, but the text entry would still duplicate a tree that is about to be destroyed. Another is to have both a copying and a consuming walk, but then the rule for which nulls are dropped would live in two places. One in-place walk serves both entries with one rule.

The `write()` call can go because the walk already visits every value. `JsonValue` documents three reasons for a failed write: a non-finite number, an opaque object, and nesting deeper than 512. The first two are exactly `isOutOfRangeNumber()` and `isOpaque()`. The third needs a count, so `dropNulls` carries a `depth` and refuses a container once 512 containers surround it, which allows 512 levels and rejects the 513th. Ill-formed UTF-8 does not make `write()` fail, so the walk has nothing to check in texts.

The price of that choice is that the number 512 now appears here as `kMaxNesting`, beside the limit `JsonValue` enforces. I accept this because the limit is part of the documented contract of `write()`, and the comment on the constant names where it comes from. I still have to check that `write()` counts levels in the same way right at the boundary. Parsed text is already limited by `parse`, so the count matters only for objects that a host builds in code.

Take the text {"source":"api","id":"b1","title":null,"images":[null,"u1"]}. Today the parsed tree is copied whole, null title included. A second tree {"source":"api","id":"b1","images":["u1"]} is built from the copy, and that tree is written to a string nobody reads. With the new code, `title` is erased from the parsed tree itself, the null is erased from `images`, and `Bid::fromJson` reads that same tree. The decoder sees equal data in both cases, so the bid is the same.

For a failing input, take {"images":[],"price":1e999}. The parser keeps the number as an infinity, and `images` lets the data through the channel check. Today `write()` refuses the infinity and the click fails with the description `invalidJSONObject`. In the new code `dropNulls` meets the same number, `isOutOfRangeNumber()` is true, and `decodedBid` returns the same error through `mappedError`. The check has to stay in front of the decoder, because the decoder reads `price` tolerantly and would probably take the infinity as an absent price.

The order in the text entry needs care. `isAPIChannel` uses `contains`, so a member that is present but null still counts: {"images":null} is API data today. If nulls were dropped first, that object would become empty and the click would be ignored instead. The text entry therefore asks `isAPIChannel(*object)` before it moves `*parsed` into `decodedBid`. I also state this in the comment on `isAPIChannel`, because the check and the cleaning now sit closer together and someone could be tempted to swap them. The pointer `object` must not be used after the move, and its comment now says so.

Inside an object the walk has to respect the container's interface. `JsonObject` iterates only over const entries, so for each member that is not null I fetch the mutable value with `find(key)` and recurse into it, which leaves the entry list alone. The keys of null members are collected and erased only after the loop, because erasing during it would invalidate the iterators. The lookup per member is cheap for an object the size of a bid, and it is far less work than copying every text. Lists are simpler, since `std::erase_if` closes the gaps and keeps the order of the rest.

When `dropNulls` returns false, it may leave the value partly cleaned. That is harmless because `decodedBid` owns the value and discards it together with the failure. For the object entry it is a copy, so the host's object is untouched on success and on failure alike. A null passed in directly still stays null, and a container that loses all its members stays as an empty container.

Both entries end in the same two steps: turn a decoding error into a `failed` result, or pass the bid to the `handleClickAction` overload for `Bid`. Since the text entry no longer goes through the object entry, I give those steps one home in `clickOnDecoded` instead of repeating them. The sink is still moved on only when there is a decoded bid, so it hears nothing about data that fails to decode. The signatures stay as they are, so the callers that pass text or objects, and the ones that call `bid` directly, need no change.

The tests should pin down that both entries agree. The two inputs above, given as text and as an object, should yield equal results, and {"images":null} should not be ignored. A test on `bid` should compare the caller's object with a copy made beforehand, because in-place cleaning makes a leak of that kind possible. An object holding a `JsonOpaque` deep inside a list should fail with `invalidJSONObject`. Host-built lists nested so that the data has 512 and then 513 levels would cover the limit on both sides.

@@ -3,12 +3,15 @@
  * handler. Each form feeds the next: text is parsed to an object, the object passes the channel
  * check and is decoded to a bid, and the bid is mapped to the display model that the handler
  * takes. A failure on the way ends the chain with a result instead of an exception, and the sink
- * is handed on only at the last step.
+ * is handed on only at the last step. Bid data is cleaned and decoded in a tree this file owns: the
+ * one the text was parsed into, or a single copy of the caller's object.
  */
 #include "qor/display/ClickHandler.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/display/QORDisplayModelMapper.h"
 #include "qor/display/QORDownloadInstaller.h"
@@ -19,6 +22,9 @@
 
 namespace text = platform::text;
 
+// The levels of objects and lists that JsonValue::write accepts.
+constexpr std::size_t kMaxNesting = 512;
+
 // Gives parse, decode and write failures one code and message; only the description tells them
 // apart.
 QORError mappedError(std::string description) {
@@ -28,7 +34,8 @@
 }
 
 // A source other than "api" doesn't settle the answer: data with "source" set to "other" and an
-// "images" key still counts as the API channel.
+// "images" key still counts as the API channel. So does a key whose value is null, which is why this
+// has to see the data before its nulls are dropped.
 bool isAPIChannel(const platform::JsonObject& data) {
     if (data.empty()) return false;
     if (const platform::JsonValue* source = data.find("source")) {
@@ -39,38 +46,57 @@
     return data.contains("video") || data.contains("images");
 }
 
-// Builds a cleaned copy and leaves the input alone. Containers that lose all their members stay,
-// and list elements move up: {"a":null,"b":[1,null,{"c":null}]} becomes {"b":[1,{}]}. A null
-// passed in directly comes back as null, since only members and elements are dropped.
-platform::JsonValue withoutNulls(const platform::JsonValue& value) {
-    if (const platform::JsonObject* object = value.ifObject()) {
-        platform::JsonObject cleaned;
+// Cleans the value in place. Containers that lose all their members stay, and list elements move
+// up: {"a":null,"b":[1,null,{"c":null}]} becomes {"b":[1,{}]}. A null passed in directly stays
+// null, since only members and elements are dropped. Returns false, with the value partly cleaned,
+// on what JSON cannot carry: a number that is not finite, a host object or too deep a nesting.
+// `depth` is the number of containers around the value.
+bool dropNulls(platform::JsonValue& value, std::size_t depth = 0) {
+    if (value.isOpaque() || value.isOutOfRangeNumber()) return false;
+    if (platform::JsonObject* object = value.ifObject()) {
+        if (depth >= kMaxNesting) return false;
+        // Erased after the loop, which erasing would otherwise disturb.
+        std::vector<std::string> nullKeys;
         for (const auto& [key, member] : *object) {
-            if (!member.isNull()) cleaned.set(key, withoutNulls(member));
+            if (member.isNull()) {
+                nullKeys.push_back(key);
+            } else if (!dropNulls(*object->find(key), depth + 1)) {
+                return false;
+            }
         }
-        return cleaned;
+        for (const std::string& key : nullKeys) object->erase(key);
+    } else if (platform::JsonArray* array = value.ifArray()) {
+        if (depth >= kMaxNesting) return false;
+        std::erase_if(*array, [](const platform::JsonValue& element) { return element.isNull(); });
+        for (platform::JsonValue& element : *array) {
+            if (!dropNulls(element, depth + 1)) return false;
+        }
     }
-    if (const platform::JsonArray* array = value.ifArray()) {
-        platform::JsonArray cleaned;
-        cleaned.reserve(array->size());
-        for (const platform::JsonValue& element : *array) {
-            if (!element.isNull()) cleaned.push_back(withoutNulls(element));
-        }
-        return cleaned;
-    }
-    return value;
+    return true;
+}
+
+// Takes the data over, so a caller that is done with its value moves it in and nothing is copied.
+std::expected<Bid, QORError> decodedBid(platform::JsonValue data) {
+    if (!dropNulls(data))
+        return std::unexpected(mappedError(std::string(toString(QORClickHandlerError::invalidJSONObject))));
+    auto decoded = Bid::fromJson(data);
+    if (!decoded) return std::unexpected(mappedError(decoded.error().description()));
+    return std::move(*decoded);
+}
+
+// Where the object and the text entry meet, once the channel check has passed.
+QORActionResult clickOnDecoded(std::expected<Bid, QORError> decoded, std::optional<platform::ui::Point> point,
+                               QORAdClickSource source, std::shared_ptr<QORAdEventSink> eventSink,
+                               const QORAdActionHandler& actionHandler) {
+    if (!decoded) return QORActionResult::failed(std::move(decoded.error()));
+    return handleClickAction(*decoded, point, source, std::move(eventSink), actionHandler);
 }
 
 }  // namespace
 
 std::expected<Bid, QORError> bid(const platform::JsonObject& data) {
-    const platform::JsonValue cleaned = withoutNulls(platform::JsonValue(data));
-    // What JSON cannot carry (a number that is not finite, a host object) is no bid data.
-    if (!cleaned.write())
-        return std::unexpected(mappedError(std::string(toString(QORClickHandlerError::invalidJSONObject))));
-    auto decoded = Bid::fromJson(cleaned);
-    if (!decoded) return std::unexpected(mappedError(decoded.error().description()));
-    return std::move(*decoded);
+    // The one copy: the caller's object has to stay as it is.
+    return decodedBid(platform::JsonValue(data));
 }
 
 std::expected<QORAdDisplayModel, QORError> displayModel(const platform::JsonObject& data) {
@@ -87,9 +113,7 @@
     // Checked before decoding, so that data of another channel is ignored even when it would not
     // decode as a bid.
     if (!isAPIChannel(data)) return QORActionResult::ignored(kNonAPIChannelReason);
-    auto decoded = bid(data);
-    if (!decoded) return QORActionResult::failed(std::move(decoded.error()));
-    return handleClickAction(*decoded, point, source, std::move(eventSink), actionHandler);
+    return clickOnDecoded(bid(data), point, source, std::move(eventSink), actionHandler);
 }
 
 QORActionResult handleClickAction(std::string_view jsonString, std::optional<platform::ui::Point> point,
@@ -97,14 +121,15 @@
                                   const QORAdActionHandler& actionHandler) {
     auto parsed = platform::JsonValue::parse(jsonString);
     if (!parsed) return QORActionResult::failed(mappedError(parsed.error()));
-    // Points into `parsed`, which therefore has to live until the call below returns.
+    // Points into `parsed`, so it must not be used once that has been moved from below.
     const platform::JsonObject* object = parsed->ifObject();
     // Text such as [1] is valid JSON but fails here, whereas {} goes on and is ignored by the
     // channel check as empty.
     if (object == nullptr) {
         return QORActionResult::failed(mappedError(std::string(toString(QORClickHandlerError::invalidJSONObject))));
     }
-    return handleClickAction(*object, point, source, std::move(eventSink), actionHandler);
+    if (!isAPIChannel(*object)) return QORActionResult::ignored(kNonAPIChannelReason);
+    return clickOnDecoded(decodedBid(std::move(*parsed)), point, source, std::move(eventSink), actionHandler);
 }
 
 // The common end of the click entries. Called directly it skips the channel check, and the result
